The scripted "aim" and "shot" gestures work out their whole drag once, from where the arrow stands at the start, and then play it blindly. If some moves do not reach the aiming handler, or something else turns the arrow meanwhile, a shot is fired at an angle and power the script did not ask for. We want a gesture to notice that a moving arrow has left its course and to bring it to the asked aim, within a bounded number of attempts. Gestures whose arrow follows the drag, or does not respond at all, must keep their present moves and timing.

The drag is open loop today. plan() reads the rotation of arrowOutline and the width of arrowPower, converts the differences to the asked aim into dx and dy, and fills points_ with evenly spaced positions. The Drag stage pushes one of those positions per frame, and nothing looks at the arrow again. For a shot, the Lift stage then pushes Ended wherever the arrow happens to be.

This is right as long as the handler applies each move. The engine does not promise that: Input can be blocked during a scene transition, when fingers are tracked but reach nothing. The aiming state in LevelState also belongs to the level and not to this finger, so another finger can probably turn the arrow, and a level set-up can replace it. In such cases the rest of the path is still played faithfully, but it belongs to an arrow that stood somewhere else.

An example shows the size of the error. Say the arrow stands at rotation 0 with width 150, powerFactor is 3, reverse is 0, and the script asks for a shot at -45 with power 3, which means width 250. Then dy is -90 and dx is 50, the distance is about 103 px, and steps of at most 20 px give six moves. Each move should turn the arrow by -7.5 degrees and widen it by about 16.7 px.

Now suppose the first two moves are lost and the third only serves as the handler's first sample. Three moves land, so the present lines fire at -22.5 degrees and width 200, which is power 2.4. With the new check, the arrow is found at -15 degrees and width about 183 just before the sixth move, where the course has it at -37.5 and about 233. A new path from there needs dy -60 and dx about 33, so four moves, and the arrow arrives at -45 and 250 after nine moves in all.

The check needs two things: the pose from which the path was planned and the pose it should reach. I keep them as from_ and to_, and since the points are evenly spaced, the expected pose after k moves is a linear share between the two. One comparison then serves both in the middle of the path and at its end, where the share is 1. An empty path, planned when the arrow already stands right, also counts as a share of 1.

The obvious alternative is to drop points_ and compute every move from the live arrow. I decide against it because the intermediate positions would then come out of different arithmetic, and rounding in the ceil could even add a move when the distance is an exact multiple of the step. Scripts rely on frame-exact replay, so a drag that works today should push exactly the coordinates it pushes now. Checking the fixed path, and planning again only on a miss, gives that.

Where to check follows from the timing. A gesture's step runs at the start of a frame and its pushes are delivered in that frame's input phase, so each step sees the result of the previous move. In Drag I check just before the last planned move, while the path can still be extended. In Lift the last move has already been delivered, so I check again before pushing Ended. Neither check costs a frame when the arrow is on course.

An aim finishes in the same step that pushes its last move, so it cannot verify that move. I could let it wait one more frame, but that would delay whatever the script does next, even for the drags that work. I accept that an aim corrects what shows before its last move, while a shot also corrects what shows after it, which matters most because the shot is what fires.

An arrow that does not respond needs separate treatment. When the game is paused, the handler probably ignores the moves, and planning again would only prolong the gesture. So replan() leaves the arrow alone if it still stands at from_, and the gesture ends as it does now. When no arrow is on stage, from_ is empty and points_ stays empty, so that case also behaves as before. If the arrow disappears during the drag, there is nothing to compare and the remaining points are played.

Correction must also end. Another finger that keeps pulling, or a limit in the handler that differs from the one used here, could keep the arrow off course for good, so a gesture plans anew at most three times and then finishes with what it has. The comparison allows half a degree and one pixel of width. That is far above the error from stepping a coordinate from 0 to 1e-3, which is 0.0005 degrees or 0.002 px, and well below what a lost move of ordinary length causes.

plan() has to become repeatable: it clears points_ and resets next_ before it reads the arrow. The finger's position is kept in AimFinger and is still the base of the path, so a second path goes on from where the finger is, without a new press. The side factor and powerFactor are read again as well, which is right if the level has changed underneath. Reading the arrow moves into a small helper shared by plan() and the check. I also include the headers for optional, pair and vector directly, as the file now leans on all three.

Tests should pin both sides. An undisturbed shot must produce the same touch positions on the same frames as before, and one made while the arrow is held must not grow longer. For the new behaviour, a test can turn the arrow by some 20 degrees in the middle of a shot and expect the asked rotation and width at the moment of the Ended event. A further test should keep disturbing the arrow and check that the gesture still finishes.

@@ -1,11 +1,15 @@
 // The scripted aiming gestures: "aim" drags one finger, one move a frame in
 // steps of at most 20 px, so that the real aiming handler brings the arrow
 // to the asked rotation and power; "release" lifts that finger; "shot" does
-// both.
+// both. An arrow that leaves the planned course on the way, because moves
+// were lost or something else turned it, is dragged on from where it stands.
 #include "app/script_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "rules/level_state.h"
@@ -25,6 +29,27 @@
 };
 
 AimFinger& finger() { return engine::Engine::current().module<AimFinger>(); }
+
+// How far the arrow may stand from its course: degrees, and px of width.
+constexpr double kRotationSlack = 0.5, kWidthSlack = 1;
+
+// What a drag changes of the arrow.
+struct ArrowPose {
+  double rotation = 0, width = 0;
+
+  bool closeTo(const ArrowPose& o) const {
+    return std::abs(rotation - o.rotation) <= kRotationSlack && std::abs(width - o.width) <= kWidthSlack;
+  }
+};
+
+// The arrow as it stands now; none when there is no arrow on stage.
+std::optional<ArrowPose> arrowPose() {
+  const rules::LevelState& s = rules::state();
+  const auto* outline = s.arrowOutline.get();
+  const auto* power = s.arrowPower.get();
+  if (!outline || !power) return std::nullopt;
+  return ArrowPose{outline->rotation(), power->width()};
+}
 
 class AimGesture : public engine::Gesture {
  public:
@@ -50,6 +75,8 @@
         stage_ = Stage::Drag;
         return false;
       case Stage::Drag:
+        // Before the last move the path can still be put right.
+        if (next_ + 1 >= points_.size()) replan();
         if (next_ < points_.size()) {
           f.x = points_[next_].first;
           f.y = points_[next_].second;
@@ -61,6 +88,12 @@
         stage_ = Stage::Lift;
         return false;
       case Stage::Lift:
+        // The last move has been delivered: fire only if it brought the
+        // arrow to the asked aim, else drag on.
+        if (replan()) {
+          stage_ = Stage::Drag;
+          return false;
+        }
         in.push(engine::Phase::Ended, kAimFinger, f.x, f.y);
         f.down = false;
         return true;
@@ -71,18 +104,38 @@
  private:
   enum class Stage { Press, Sample, Drag, Lift };
 
+  // Where the planned path has the arrow after its first k moves.
+  ArrowPose courseAt(size_t k) const {
+    double share = points_.empty() ? 1 : static_cast<double>(k) / static_cast<double>(points_.size());
+    return ArrowPose{from_->rotation + share * (to_.rotation - from_->rotation),
+                     from_->width + share * (to_.width - from_->width)};
+  }
+
+  // Plans the drag anew when the arrow has left its course; true when it
+  // did. An arrow still standing where the path began does not follow the
+  // finger (the game is paused, say) and is left alone.
+  bool replan() {
+    const auto now = arrowPose();
+    if (!from_ || !now || replans_ == kMaxReplans) return false;
+    if (now->closeTo(courseAt(next_)) || now->closeTo(*from_)) return false;
+    ++replans_;
+    plan();
+    return true;
+  }
+
   // The drag that turns the arrow from where it stands to the asked angle
-  // and stretches it to the asked power.
+  // and stretches it to the asked power; replaces any path planned before.
   void plan() {
-    rules::LevelState& s = rules::state();
-    const auto* outline = s.arrowOutline.get();
-    const auto* power = s.arrowPower.get();
-    if (!outline || !power) return;
-    double angle = std::clamp(angle_, kMinRotation, kMaxRotation);
-    double width = std::clamp(power_ * kArrowWidth / s.powerFactor, kMinWidth, kMaxWidth);
+    points_.clear();
+    next_ = 0;
+    from_ = arrowPose();
+    if (!from_) return;
+    const rules::LevelState& s = rules::state();
+    to_.rotation = std::clamp(angle_, kMinRotation, kMaxRotation);
+    to_.width = std::clamp(power_ * kArrowWidth / s.powerFactor, kMinWidth, kMaxWidth);
     double side = s.reverse == 1 ? -1 : 1;
-    double dy = side * 2 * (angle - outline->rotation());
-    double dx = side * (width - power->width()) / 2;
+    double dy = side * 2 * (to_.rotation - from_->rotation);
+    double dx = side * (to_.width - from_->width) / 2;
     int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / kStepPx));
     AimFinger& f = finger();
     for (int k = 1; k <= n; ++k) {
@@ -99,6 +152,11 @@
   Stage stage_ = Stage::Press;
   std::vector<std::pair<double, double>> points_;
   size_t next_ = 0;
+  // The arrow at the start of the path (none: no arrow then) and at its end.
+  std::optional<ArrowPose> from_;
+  ArrowPose to_;
+  static constexpr int kMaxReplans = 3;
+  int replans_ = 0;
 };
 
 class ReleaseGesture : public engine::Gesture {
